The settings file is plain text, but the program misreads values that a person types into it. A switch set to "off" or "no" is taken as on, and a window rectangle typed as four plain numbers is ignored. Please make every switch read as on for "true", "1", "yes" and "on" in any letter case, and as off for any other value, even one such as "2" that counts as on today. The window geometry should also accept left, top, width and height as whole numbers separated by commas or spaces. Values that the program stores itself must load as before.

The load functions hand the interpretation of each stored value to QVariant. The switches use `s.value(key, false).toBool()` and the geometry uses `s.value(kGeometryKey).toRect()`. That is fine for values the program writes through `setValue`, because QSettings restores them faithfully. It is weaker for a value somebody types into the file, and the settings are opened in an INI format precisely where such typing is easy.

The switch case is the worse one because it inverts the meaning. For a string, `QVariant::toBool` returns false only when the text is empty, "0" or "false" in any case, and it returns true for all other text. So "off" and "no" both turn a switch on, and so does a typing mistake such as "flase". The `false` passed as the default to `value()` does not help, because it applies only when the key is absent.

The geometry case is milder but still a gap. `toRect` succeeds only when the variant already holds a rectangle, which for an INI file means the text has the `@Rect(...)` form that QSettings writes. A person who types four numbers gets a null `QRect`, the `r.isValid()` check drops it, and `w.geometry` stays empty. Nothing harmful follows, but the value is silently discarded although its meaning is clear.

I want both fixes in the readers, with two small helpers in the anonymous namespace. `ReadSwitch` looks up a key and decides on or off, and `ReadRect` looks up a key and returns a rectangle or a null one. The public load functions keep their signatures, so the main form needs no change. The switches for maximised, smooth lines, fitted view, large font and true piston travel then share one rule. If I repaired only one of them, the same word would mean different things under different keys.

For switches I considered the opposite rule, which adds "off" and "no" to the words that mean false and leaves everything else on. That still turns a switch on for a mistyped word, and it needs a longer list for every new way to say no. Accepting only "true", "1", "yes" and "on" is safer, because off is already the result when a switch is not stored at all. The cost is that a nonzero number such as "2" is on today and becomes off. The program stores real booleans, so its own files do not contain that, but it is a visible difference and the request names it.

Take the text "off" under `kSmoothKey`. Today `LoadSmoothLines` receives the string "off", `toBool` returns true, and lines are drawn smooth against the user's wish. With `ReadSwitch` the word is trimmed, lowered and compared with the four accepted words, none of them matches, and the result is false. The text "Yes" is true both before and after. A boolean set in the same process also works, because `toString` on a boolean variant gives "true" or "false".

For the geometry, take the text `100, 50, 800, 600`. QSettings splits an unquoted value at its commas, so the variant is a string list, `toRect` gives a null rectangle and no geometry is loaded. `ReadRect` joins the list with spaces, finds four parts and returns a `QRect` with left 100, top 50, width 800 and height 600, so its right edge is 899 and its bottom edge is 649. The same numbers separated only by spaces arrive as one string, and a quoted value with commas also arrives as one string. That is why the helper turns remaining commas into spaces and calls `simplified` before it splits.

The stored form has to stay first in line. `ReadRect` therefore calls `toRect` and returns at once if the result is valid, so a rectangle written by the program never goes through the text parsing. Otherwise the text must have exactly four parts and each must be a whole number. "100 50 800" and "100 50 800px 600" both give a null rectangle. A negative left edge is accepted, since a screen can lie to the left of the main one. A zero or negative width is parsed, but the existing `r.isValid()` check in `LoadWindowPlacement` still rejects it.

I see no need to touch the way values are stored. The main form stores its placement again through `StoreWindowPlacement`, so a typed rectangle is replaced by the usual form at that point, and both forms load equally well. The main form also passes the loaded geometry to `UsableWindowGeometry` with the current screens, so typed numbers that lie far off any screen are judged in the same way as stored ones.

Tests should write raw text into a temporary INI file and load it through the public functions. For the switches they should pin "off", "no", "2" and a nonsense word as off, "ON", "yes" and "1" as on, and an absent key as off. For the geometry they should pin the comma, space and quoted forms, a negative left edge, and the rejection of three parts, of a part that is not a number and of a zero width. A round trip through each store and load pair should confirm that the program's own values are unaffected.

@@ -4,6 +4,8 @@
 #include "gui/mainwin/windowsettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 // How much of a window must lie on a screen to be taken hold of again.
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 32;
+
+// The settings file is plain text and may be changed by hand, so the two readers below take a
+// value as a person would write it as well as in the form that the program stores. A value that
+// they cannot read counts as not stored.
+
+// A switch: on for the four words below in any letter case, off for everything else.
+// QVariant::toBool would not do: it takes any word but "false" and "0" for on, even "off".
+bool ReadSwitch(const QSettings& s, const QString& key) {
+    const QString word = s.value(key).toString().trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("1") ||
+           word == QLatin1String("yes") || word == QLatin1String("on");
+}
+
+// A rectangle: the stored form, or left, top, width and height as whole numbers with commas or
+// spaces between them. Null when the value is neither.
+QRect ReadRect(const QSettings& s, const QString& key) {
+    const QVariant value = s.value(key);
+    const QRect stored = value.toRect();
+    if (stored.isValid()) return stored;
+
+    // QSettings makes a list of a value with bare commas, and one string of any other.
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) return QRect();
+
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 }  // namespace
 
 std::unique_ptr<QSettings> OpenProgramSettings(const QString& file) {
@@ -30,9 +66,9 @@
 
 StoredWindow LoadWindowPlacement(QSettings& s) {
     StoredWindow w;
-    const QRect r = s.value(kGeometryKey).toRect();
+    const QRect r = ReadRect(s, kGeometryKey);
     if (r.isValid()) w.geometry = r;
-    w.maximised = s.value(kMaximisedKey, false).toBool();
+    w.maximised = ReadSwitch(s, kMaximisedKey);
     return w;
 }
 
@@ -42,7 +78,7 @@
     s.sync();
 }
 
-bool LoadSmoothLines(QSettings& s) { return s.value(kSmoothKey, false).toBool(); }
+bool LoadSmoothLines(QSettings& s) { return ReadSwitch(s, kSmoothKey); }
 
 void StoreSmoothLines(QSettings& s, bool on) {
     s.setValue(kSmoothKey, on);
@@ -50,7 +86,7 @@
 }
 
 StoredView LoadViewChoices(QSettings& s) {
-    return {s.value(kFittedKey, false).toBool(), s.value(kLargeFontKey, false).toBool()};
+    return {ReadSwitch(s, kFittedKey), ReadSwitch(s, kLargeFontKey)};
 }
 
 void StoreViewChoices(QSettings& s, const StoredView& v) {
@@ -59,7 +95,7 @@
     s.sync();
 }
 
-bool LoadTruePistonTravel(QSettings& s) { return s.value(kTrueTravelKey, false).toBool(); }
+bool LoadTruePistonTravel(QSettings& s) { return ReadSwitch(s, kTrueTravelKey); }
 
 void StoreTruePistonTravel(QSettings& s, bool on) {
     s.setValue(kTrueTravelKey, on);
